Errors in the text art are harder to fix than they should be. When a block lacks its `end`, the next header is read as that block's content, and at the end of a file the message names neither the block nor its line. A missing palette is reported without the sprite that wanted it, and a palette lacking several colours reveals one per run. Messages should identify the unclosed block and its header line, the sprite behind a missing palette, and every uncovered character of the sprite at once. Sprites that render today must give the same images.

The art files are edited by hand, so their error messages are the main help an artist gets. Three of the failures here know more than they say. In each case the information is already at hand when the message is built, or needs only a small note taken earlier, so I want to improve the messages without changing what good input produces.

The first failure is a forgotten `end`. Once `loadFile` is inside a block, it tests a line against `end` and then passes it on as a palette entry or a sprite row. Nothing in between asks whether the line is the header of another block. A line such as `sprite pip.club` therefore becomes content of the block before it, and the artist probably sees a complaint about a malformed entry or an odd row instead of the missing `end`.

The second form of the same mistake is a file whose last block is open. That one is detected, but the message is only the file name and "block not closed by 'end' at the end of the file". In a file with many sprites the artist has to search for the block, although the loader has just read its header and could name both the block and the line.

The third failure is in `render`. The call to `palette(palName)` passes only a name, so when no such palette exists the message cannot mention the sprite. Yet the sprite carries `where`, whose comment says it is kept so that rendering errors can point into the art file. The branch just above, for a sprite that names no palette, already uses it.

The pixel loop in `render` has a related weakness. It calls `fail` on the first character without a colour, which ends the program. If a palette lacks three characters, the artist needs three runs to learn about them, each one showing the next gap.

For the missing `end`, the loader needs to recognise a header in two situations: between blocks, where it is expected, and inside a block, where it is an error. I don't want two definitions of a header that can drift apart, so the word splitting moves into `readHeader`, which fills a small `Header` and says whether the line qualifies. The rule stays as it is now: the keyword is `palette` or `sprite`, and a name follows. The message for a bad line between blocks keeps its text.

When a header opens a block, I record `block`, for example "sprite pip.heart", and `opened`, the place from `where()`. Both the new check and the end-of-file check use them, and `spr.where` takes its value from `opened`, which is the same string as before. Keeping them as locals in `loadFile` matters because `Palette` has no field for a place, and only a sprite needs one once it is closed.

The check inside a block goes after the `end` test and before the entry and row handling. Treating a header as an error there is safe for palettes, because an entry starts with a single character and `palette` or `sprite` is longer. For a sprite row it is safe because a header has a blank between keyword and name, and palette keys are read as blank-separated words, so a blank can never have a colour. Such a row could not be rendered anyway.

There is one visible consequence. A sprite that contains such a row but is never rendered may load today, and it will now be refused. I accept that, because the row can only be a mistake. A row that reads just `sprite`, with no name after it, is still six ordinary pixels, since `readHeader` requires the name.

Suppose `cards.txt` opens `sprite pip.heart` on line 12 and the file stops after its rows. Today the error is "cards.txt: block not closed by 'end' at the end of the file". With the change it is "cards.txt:12: sprite pip.heart not closed by 'end' at the end of the file". If line 20 instead holds `sprite pip.club` with no `end` before it, the error is "cards.txt:20: sprite pip.club starts before sprite pip.heart of cards.txt:12 is closed by 'end'".

For a missing palette, I check `palettes` in `render` before the call to `palette`, rather than giving `palette` an extra argument, since its signature belongs to the class interface. The message also separates two causes. If `paletteName` is empty, the name comes from the sprite's header and the sprite "names" the palette. Otherwise the caller chose it, as `sheet.cpp` does with "rank.red" and "rank.black", and the sprite "is rendered in" it. That tells the reader whether to look for a typing error in the sprite's header.

For the uncovered characters, I collect them before drawing instead of failing in the middle of the loop. `missingColours` walks the rows in order and lists each uncovered character once, with the row where it first occurs. Rows count from 0, as in the present message. Take a sprite `logo` at `cards.txt:12` with the rows "kxk" and "kyk", and a palette `logo` that has only `k`. Today the message is "cards.txt:12: sprite logo row 0 uses 'x', which palette logo does not have", and `y` stays hidden. Afterwards it ends with "'x' (row 0), 'y' (row 1)".

An empty list means that the palette covers the sprite, so the drawing loop can use `colours.at` without a failure branch of its own. Each pixel still gets the colour stored under its character, so images that render today are identical. The order of the checks in `render` also stays: palette first, then size, then characters, so a sprite with several faults fails at the same stage as before. The extra pass over the rows costs little for pixel art of this size.

I considered checking sprites against their palettes at load time, which would report these faults even earlier. But a sprite may name a palette and still be rendered only through another one, so a load-time check could reject art that works. Collecting several errors across files would also go against `loadFile` returning at the first problem. Better single messages avoid both difficulties.

Tests should pin down a header inside an open palette and inside an open sprite, including as its first row, and an open block at the end of a file, with the line of the header in each message. A row reading `sprite` should still load as pixels. For rendering, a test needs a separate process, because `fail` exits with status 1. It should check a missing palette from the header and one from the caller, and a sprite with two uncovered characters, one of them repeated, to show that each is listed once. A sprite that is fully covered should compare equal pixel by pixel with the expected image.

@@ -43,6 +43,41 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+namespace {
+
+// The words of a block's first line. For a sprite, extra is its palette and may be empty.
+struct Header {
+    std::string keyword, name, extra;
+};
+
+} // namespace
+
+// Returns whether the trimmed line opens a block. Such a line cannot be content of a block either:
+// a palette entry starts with a single character, and a sprite row with a blank in it could not be
+// rendered, as a blank is never a palette key. A keyword without a name may still be a pixel row.
+static bool readHeader(const std::string &line, Header &header)
+{
+    header = Header();
+    std::istringstream words(line);
+    words >> header.keyword >> header.name >> header.extra;
+    return (header.keyword == "palette" || header.keyword == "sprite") && !header.name.empty();
+}
+
+// Lists each character of the sprite that the palette has no colour for, once, with the row where
+// it first occurs: "'x' (row 0), 'y' (row 3)". Empty if the palette covers the whole sprite.
+static std::string missingColours(const Sprite &s, const Palette &p)
+{
+    std::string seen, list;
+    for (size_t y = 0; y < s.rows.size(); ++y)
+        for (const char c : s.rows[y]) {
+            if (p.colours.count(c) || seen.find(c) != std::string::npos)
+                continue;
+            seen += c;
+            list += (list.empty() ? "'" : ", '") + std::string(1, c) + "' (row " + std::to_string(y) + ")";
+        }
+    return list;
+}
+
 bool ArtBook::load(const std::string &folder, std::string &error)
 {
     std::vector<std::string> files;
@@ -82,6 +117,8 @@
     Palette pal;
     Sprite spr;
     std::string line;
+    // The block last opened, such as "sprite logo", and the place of its header.
+    std::string block, opened;
     int number = 0;
     auto where = [&]() { return shortName + ":" + std::to_string(number); };
     while (std::getline(in, line)) {
@@ -92,24 +129,25 @@
             // characters that can name a colour or be a pixel.
             if (t.empty() || t[0] == '#' || t[0] == ';')
                 continue;
-            std::istringstream words(t);
-            std::string keyword, name, extra;
-            words >> keyword >> name >> extra;
-            if (keyword == "palette" && !name.empty()) {
+            Header header;
+            if (!readHeader(t, header)) {
+                error = where() + ": expected 'palette NAME' or 'sprite NAME [PALETTE]'";
+                return false;
+            }
+            block = header.keyword + " " + header.name;
+            opened = where();
+            if (header.keyword == "palette") {
                 pal = Palette();
-                pal.name = name;
+                pal.name = header.name;
                 state = PALETTE;
-            } else if (keyword == "sprite" && !name.empty()) {
+            } else {
                 spr = Sprite();
-                spr.name = name;
-                spr.palette = extra;
+                spr.name = header.name;
+                spr.palette = header.extra;
                 // Keeps the place of the header, such as "cards.txt:12", so that errors found
                 // later in rendering can still point into the art file.
-                spr.where = where();
+                spr.where = opened;
                 state = SPRITE;
-            } else {
-                error = where() + ": expected 'palette NAME' or 'sprite NAME [PALETTE]'";
-                return false;
             }
             continue;
         }
@@ -137,6 +175,13 @@
             }
             state = NONE;
             continue;
+        }
+        // Caught here, a forgotten "end" is reported as such and not as a bad entry or row.
+        Header next;
+        if (readHeader(t, next)) {
+            error = where() + ": " + next.keyword + " " + next.name + " starts before " + block +
+                    " of " + opened + " is closed by 'end'";
+            return false;
         }
         if (state == PALETTE) {
             if (t.empty())
@@ -186,7 +231,7 @@
     }
     // Without this check a file that lacks its last "end" would silently lose that block.
     if (state != NONE) {
-        error = shortName + ": block not closed by 'end' at the end of the file";
+        error = opened + ": " + block + " not closed by 'end' at the end of the file";
         return false;
     }
     return true;
@@ -218,23 +263,27 @@
     const std::string palName = paletteName.empty() ? s.palette : paletteName;
     if (palName.empty())
         fail(s.where + ": sprite " + s.name + " names no palette");
+    // Checked before the lookup, whose own message could not say which sprite wants the palette.
+    if (!palettes.count(palName))
+        fail(s.where + ": sprite " + s.name +
+             (paletteName.empty() ? " names palette " : " is rendered in palette ") + palName +
+             ", which no art file defines");
     const Palette &p = palette(palName);
     if ((width >= 0 && s.width() != width) || (height >= 0 && s.height() != height))
         fail(s.where + ": sprite " + s.name + " is " + std::to_string(s.width()) + "x" +
              std::to_string(s.height()) + ", expected " + std::to_string(width) + "x" +
              std::to_string(height));
+    // A character without a colour ends the program rather than leaving a hole; see-through pixels
+    // need a palette entry marked transparent. All such characters are reported together, so that
+    // the palette can be completed in one go.
+    const std::string missing = missingColours(s, p);
+    if (!missing.empty())
+        fail(s.where + ": sprite " + s.name + " uses characters that palette " + palName +
+             " does not have: " + missing);
     Image img(s.width(), s.height());
     for (int y = 0; y < s.height(); ++y)
-        for (int x = 0; x < s.width(); ++x) {
-            const char c = s.rows[y][x];
-            auto it = p.colours.find(c);
-            // A character without a colour ends the program rather than leaving a hole;
-            // see-through pixels need a palette entry marked transparent.
-            if (it == p.colours.end())
-                fail(s.where + ": sprite " + s.name + " row " + std::to_string(y) + " uses '" +
-                     std::string(1, c) + "', which palette " + palName + " does not have");
-            img.at(x, y) = it->second;
-        }
+        for (int x = 0; x < s.width(); ++x)
+            img.at(x, y) = p.colours.at(s.rows[y][x]);
     return img;
 }
 
